The server tests for the certificate question cover only a user who says no. Nothing here checks what follows a yes: that the encrypted connection opens, that the session hands back the fingerprint of the certificate the user was shown, and that pinning this fingerprint ends the questions. That is the path most users take, so it should be tested against the TLS server, both with nothing pinned and with a different certificate pinned. A check that fails must also not leave its question handler installed for later tests. The existing checks stay.

The server test at the end of this class connects an FtpSession that requires TLS, pins thirty-two bytes that do not match the server's certificate, and declines the question. It then expects open to fail after exactly one question. That covers the user who refuses. The user who agrees is covered only by the thread test, which compares the value that trustCertificate returns with the handler's answer and goes no further.

The gap matters because a yes has consequences that a return value does not show. TrustPrompt says that true trusts the certificate for this host from now on, in place of the one pinned before. FtpSession offers newlyTrusted() so that the caller can pin the accepted fingerprint. If a session took the yes but returned an empty or wrong fingerprint, the user would be asked again at the next log-on, and the tests in this class would still pass.

So I want one more server test, certificateTrusted, that follows the yes all the way. It opens with a handler that returns true, checks that the connection is encrypted, and compares the text of newlyTrusted() with the fingerprint the test server reports for its certificate. Then it pins that value and opens a second session to the same server. The second open has to succeed without another question, and its own newlyTrusted() has to be empty, because the prompt accepted nothing during it.

Two starting points deserve their own row. In the first, nothing is pinned, which is the first visit to a server. In the second, thirty-two bytes of value 1 are pinned, which is the same mismatch the declining test uses. The question differs between them, and each row names the words that tell the user what a yes does: "from now on?" when nothing is pinned, and "in place of the pinned one?" when a pin is to be replaced.

Take the second row as an example. The declining test starts from the same pin, gets one question, and ends with open returning false. With a yes, the same pin leads to one question containing "in place of the pinned one?", open returns true, and the fingerprint handed back is the server's and not the run of 01 pairs. After it is pinned, the count of questions is still 1 when the second session is open.

The first row differs only at the start. The pin is an empty QByteArray, so the one question has to contain "from now on?" along with the server's fingerprint. From there the expectations are the same as for the changed certificate. That is why I use data rows here instead of two separate functions.

I considered turning changedCertificateDeclined into a table with an answer column. The two outcomes share almost no checks, though: one looks at lastError() and the notices, the other at encryption, the accepted fingerprint and a second log-on. A single function would be mostly branches on the answer, so I keep the declining test as it is and share only its setup.

That setup has two parts worth sharing. The conditions for skipping, no vsftpd without root and no TLS backend, move into a function that returns the reason or a null pointer. QSKIP itself has to stay in the test function, because it leaves only the function it is written in, and a skip inside a helper would probably let the test run on. The log-on with its two 5000 ms time-outs and Tls::Require moves into a second function that takes the pin as a parameter. The declining test passes the same thirty-two bytes as before, so it asks for the same connection.

The handler needs attention too. The thread test sets the empty handler back as its last statement, after three checks. When a QVERIFY or QCOMPARE fails, it returns from the function at once, so a failure there skips the reset and leaves a lambda installed whose captured locals are gone. The new test has even more checks before its end, so it would repeat that weakness if it reset the handler in the same place.

Qt Test calls a private slot named cleanup after each test function and after each data row, whether or not it failed. Putting the reset there covers the thread test, the declining test and the new one. The two resets inside the test bodies then have no purpose, so I drop them. In the declining test the handler therefore stays installed a little longer, through the checks after open, but those checks only read strings and its captures are still alive at that point.

Some details affect how a failure reads. I store the result of open in a bool before passing it to QVERIFY2, because the message comes from lastError(), and the order in which the arguments of a call are evaluated is not fixed. Without that, the message could be read before open has run. I also trim the server's fingerprint text, since the new test compares it exactly and a trailing line end would fail that comparison for no good reason. The first session is closed before the second opens, so the server never has to hold both.

I leave folder listings out of the new test. What a yes leads to is the log-on and the fingerprint, and a listing would bring in data connections, where a failure says little about the question. What I do rely on is that the test server accepts a log-on without a user name over TLS. The declining test never gets past the certificate, so it does not show this. It is probably so, because the server is built to offer TLS for such sessions, but it has to be checked on a machine where vsftpd can run.

The new test pins down four things: exactly one question for an unknown or changed certificate, wording that fits the case, a returned fingerprint equal to the one shown, and silence once it is pinned. Where vsftpd or TLS is not available it skips with the same reasons as the declining test. The comment at the top of the file says that the last test declines, so it has to describe both server tests now.

@@ -2,9 +2,11 @@
  * Tests GuiTrustPrompt, which puts the certificate question to the user through UiSeam's question
  * handler. One test asks from the GUI thread or from a worker thread and checks that the handler
  * ran on the application thread and received the host, fingerprint and reason. Another checks the
- * text question() builds with and without a pinned fingerprint. The last connects an FtpSession
- * that requires TLS to a vsftpd server whose certificate differs from the pin, declines, and
- * checks the error and the notices.
+ * text question() builds with and without a pinned fingerprint. The last two connect an FtpSession
+ * that requires TLS to a vsftpd server. One declines a certificate that differs from the pin and
+ * checks the error and the notices. The other trusts the certificate, with and without an earlier
+ * pin, and checks that the session hands back its fingerprint and that pinning it ends the
+ * questions.
  */
 #include "core/ftp/CertificateFingerprint.h"
 #include "core/ftp/FtpSession.h"
@@ -27,7 +29,31 @@
     void questionNamesWhatChanged_data();
     void questionNamesWhatChanged();
     void changedCertificateDeclined();
+    void certificateTrusted_data();
+    void certificateTrusted();
+    void cleanup();
 };
+
+// Why the tests that need a server with a certificate cannot run here; null when they can.
+static const char *whySkipped()
+{
+    if (!FtpTestServer::available(FtpTestServer::Kind::Vsftpd))
+        return "vsftpd needs root";
+    if (!QSslSocket::supportsSsl())
+        return "no TLS backend";
+    return nullptr;
+}
+
+// A log-on that stops without TLS; pinned is the SHA-256 trusted before, empty for none.
+static FtpLogon tlsLogon(const FtpTestServer &server, const QByteArray &pinned)
+{
+    FtpLogon logon = FtpLogon::fromHostText(server.hostText());
+    logon.connectTimeoutMs = 5000;
+    logon.idleTimeoutMs = 5000;
+    logon.tls = FtpLogon::Tls::Require;
+    logon.pinnedSha256 = pinned;
+    return logon;
+}
 
 void tst_GuiTrustPrompt::asksOnTheGuiThread_data()
 {
@@ -66,8 +92,12 @@
     QCOMPARE(said, answer);
     QCOMPARE(askedOn, qApp->thread());
     QVERIFY(asked.contains("AB:CD") && asked.contains("ftp.example.org") && asked.contains("self-signed"));
-    // An empty handler is set back, so no later test calls a lambda whose captured locals are
-    // gone.
+}
+
+// Runs after every test and data row, a failed one too: an empty handler is set back, so no
+// later test calls a lambda whose captured locals are gone.
+void tst_GuiTrustPrompt::cleanup()
+{
     UiSeam::setQuestionHandler({});
 }
 
@@ -102,22 +132,16 @@
 // fingerprints, says no, and hears that the certificate was declined.
 void tst_GuiTrustPrompt::changedCertificateDeclined()
 {
-    if (!FtpTestServer::available(FtpTestServer::Kind::Vsftpd))
-        QSKIP("vsftpd needs root");
-    if (!QSslSocket::supportsSsl())
-        QSKIP("no TLS backend");
+    if (const char *why = whySkipped())
+        QSKIP(why);
     QTemporaryDir root;
     FtpTestServer::makeFile(root.filePath("readme.txt"), 3);
     FtpTestServer server(FtpTestServer::Kind::Vsftpd);
     QVERIFY(server.enableTls());
     QVERIFY2(server.start(root.path()), qPrintable(server.error()));
-    FtpLogon logon = FtpLogon::fromHostText(server.hostText());
-    logon.connectTimeoutMs = 5000;
-    logon.idleTimeoutMs = 5000;
-    logon.tls = FtpLogon::Tls::Require;
     // Thirty-two bytes, the length of a SHA-256 digest, which the server's certificate does not
     // match, so the prompt is asked about a changed certificate.
-    logon.pinnedSha256 = QByteArray(32, '\x01');
+    const FtpLogon logon = tlsLogon(server, QByteArray(32, '\x01'));
     QStringList asked, notices;
     UiSeam::setQuestionHandler([&](const QString &text) {
         asked << text;
@@ -129,7 +153,6 @@
     s.setNoticeHandler([&](const QString &n) { notices << n; });
     // Declining the one question makes open fail.
     QVERIFY(!s.open(logon));
-    UiSeam::setQuestionHandler({});
     QCOMPARE(asked.size(), 1);
     // Takes the part of the server's fingerprint text after its first '='.
     const QString shown = server.certificateFingerprint().section(u'=', 1);
@@ -139,5 +162,55 @@
     QVERIFY2(notices.join('\n').contains("was declined"), qPrintable(notices.join('\n')));
 }
 
+void tst_GuiTrustPrompt::certificateTrusted_data()
+{
+    QTest::addColumn<QByteArray>("pinned");
+    QTest::addColumn<QString>("offer");
+    QTest::newRow("nothing pinned") << QByteArray() << "from now on?";
+    QTest::newRow("another pinned") << QByteArray(32, '\x01') << "in place of the pinned one?";
+}
+
+// The user says yes: the session opens over TLS and hands back the fingerprint
+// shown, and once that is pinned the same server raises no question.
+void tst_GuiTrustPrompt::certificateTrusted()
+{
+    QFETCH(QByteArray, pinned);
+    QFETCH(QString, offer);
+    if (const char *why = whySkipped())
+        QSKIP(why);
+    QTemporaryDir root;
+    FtpTestServer::makeFile(root.filePath("readme.txt"), 3);
+    FtpTestServer server(FtpTestServer::Kind::Vsftpd);
+    QVERIFY(server.enableTls());
+    QVERIFY2(server.start(root.path()), qPrintable(server.error()));
+    QStringList asked;
+    UiSeam::setQuestionHandler([&](const QString &text) {
+        asked << text;
+        return true;
+    });
+    GuiTrustPrompt prompt;
+    FtpSession first;
+    first.setTrustPrompt(&prompt);
+    // Opened before the check, so the message is the error of this very call.
+    const bool opened = first.open(tlsLogon(server, pinned));
+    QVERIFY2(opened, qPrintable(first.lastError()));
+    QVERIFY(first.isEncrypted());
+    QCOMPARE(asked.size(), 1);
+    const QString shown = server.certificateFingerprint().section(u'=', 1).trimmed();
+    QVERIFY2(asked[0].contains(shown) && asked[0].contains(offer), qPrintable(asked[0]));
+    const QByteArray trusted = first.newlyTrusted();
+    QCOMPARE(CertificateFingerprint::text(trusted), shown);
+    first.close();
+
+    FtpSession second;
+    second.setTrustPrompt(&prompt);
+    const bool openedAgain = second.open(tlsLogon(server, trusted));
+    QVERIFY2(openedAgain, qPrintable(second.lastError()));
+    QVERIFY(second.isEncrypted());
+    // Still the one question of the first session, and nothing new to pin.
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(second.newlyTrusted().isEmpty());
+}
+
 QTEST_MAIN(tst_GuiTrustPrompt)
 #include "tst_guitrustprompt.moc"
